Two stream tests clean up only when they run to the end. If the sample load in the post-load callback test fails, the recording callback stays registered for the whole process. Later tests that load files then keep calling it, although a comment there promises that this cannot happen. If the file round-trip test stops early, its folder stays behind in the system's temporary directory. Both tests should undo what they set up however they end, so that one failure neither affects other tests nor leaves files on the machine. Every existing check must stay.

Both problems have the same cause. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the test function when it fails, so any clean-up written as an ordinary statement further down is skipped. The callback test and the file round-trip test both put their clean-up in such a statement.

The callback test shows this directly. It calls `RegisterPostLoadCallback`, asserts on the index, then runs `ASSERT_TRUE(LoadBytes(kIn, SampleFile()))`, and only after that calls `UnregisterPostLoadCallback`. The comment says the callback is taken out early so that a failed `ASSERT` among the later checks cannot leave it registered. That holds for the later checks, but not for the assertion on the load, which stands before the unregistering.

Take the case where `LoadBytes` returns false. Under the present lines the function returns at that assertion and `RecordingCallback` stays in the table. That table is process-wide, so a later successful load in the same run pushes its top-level objects into `g_kCallbackObjects`, and those pointers do not own what they point to. Nothing crashes as long as nobody dereferences them, but a test that fails should not change what the next tests run with.

The round-trip test creates a folder named after the process id under the temporary directory and calls `remove_all(kDir)` as its very last statement. The checks on saving and loading the sample in between are probably fatal ones, since the later steps depend on them. With process id 4711, a failed save would leave the folder ending in `4711` behind. Each failing run has its own id and so leaves another folder.

I tie each clean-up to the lifetime of a local object. C++ destroys locals on every way out of a scope: the normal end, the early return of a fatal assertion, and an exception that the test framework catches. The alternative is to turn the fatal assertions into `EXPECT` checks, but then the tests would go on to look at results that do not exist. Moving the unregistering into a fixture's `TearDown` would also work, but it would run for tests that never register the callback, far from the one that does.

For the callback, `ScopedRecording` registers in its constructor and unregisters in its destructor. It keeps the index, so the test can still assert that it is not `kStreamNone`. The header says that registration answers 0xFFFFFFFF while the core library is not initialised. In that case nothing was registered, so the destructor leaves the table alone.

The scope of that object matters. The test probably goes on to check that a second load records nothing once the callback is gone, so the object must not live until the end of the function. I therefore give the registration and the load a block of their own and declare `kIn` before it. When `LoadBytes` returns true, the block ends, the callback is unregistered, and the checks run with the two recorded pointers still valid, because `kIn` is alive. When it returns false, the assertion leaves the function and the destructor unregisters the callback on the way. The destructor does not clear the recorded list, since the checks after the block still read it.

For the folder, `ScopedTempFolder` builds the same path from the process id and creates it in the constructor, and `kDir` becomes a reference to that path so that the rest of the test reads as before. The object is the first local of the test, so it is destroyed last, after the streams. With process id 4711 and a failed save, the folder ending in `4711` now goes away together with its contents.

Removing a folder can itself fail, and the form of `remove_all` used today reports that by throwing. A destructor must not do this, because destructors are `noexcept` by default and the exception would terminate the whole test program. I use the overload that fills a `std::error_code` and pass the result to a non-fatal `EXPECT_FALSE`, which is allowed in a destructor while a fatal assertion is not. A failed removal thus still makes the test fail, now with the system's message. This needs `<system_error>`. Both classes forbid copying, since a copy would clean up twice.

No check is dropped or weakened: the index, the load result, the number of recorded objects and their identity are all still asserted. I would not write a test that fails on purpose to prove the clean-up. It can be checked by hand, by making the load in the callback test fail for a moment and seeing that later loads no longer reach `RecordingCallback`, and by doing the same with the save and looking in the temporary directory.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -105,6 +106,33 @@
     return k.m_k;
 }
 
+// A folder of this process's own: two runs of the tests at once must not share a file. The
+// destructor removes it, because a failed ASSERT returns from a test before its last lines.
+class ScopedTempFolder
+{
+public:
+    ScopedTempFolder()
+        : m_kPath(std::filesystem::temp_directory_path() /
+                  ("tamber_nif_test_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_kPath);
+    }
+    // Takes the error as a code, since the other form of remove_all would throw out of here.
+    ~ScopedTempFolder()
+    {
+        std::error_code kError;
+        std::filesystem::remove_all(m_kPath, kError);
+        EXPECT_FALSE(kError) << kError.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_kPath; }
+
+private:
+    std::filesystem::path m_kPath;
+};
+
 // Uses EXPECT and not ASSERT, because a fatal GoogleTest assertion can only stand in a function
 // that returns void. The bytes are copied into the vector before spBuffer releases them.
 std::vector<uint8_t> SaveToBytes(NifStream& kStream)
@@ -165,10 +193,9 @@
 
 TEST_F(StreamTest, FileRoundTripAndMissingFile)
 {
-    // A folder of this process's own: two runs of the tests at once must not share the file.
-    const std::filesystem::path kDir = std::filesystem::temp_directory_path() /
-                                       ("tamber_nif_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(kDir);
+    // Declared first, so that the folder is removed after the streams are gone.
+    const ScopedTempFolder kFolder;
+    const std::filesystem::path& kDir = kFolder.GetPath();
     const std::string kPath = (kDir / "sample.nif").string();
 
     SampleGraph kGraph;
@@ -186,7 +213,6 @@
     EXPECT_FALSE(kMissing.LoadFile((kDir / "missing.nif").string()));
     EXPECT_EQ(kMissing.GetLastError(), 1u);
     EXPECT_EQ(kMissing.GetLastErrorMessage(), "Cannot open file.");
-    std::filesystem::remove_all(kDir);
 }
 
 TEST_F(StreamTest, SaveReportsFailedWrites)
@@ -384,18 +410,39 @@
 {
     g_kCallbackObjects.push_back(pkObject);
 }
+
+// Keeps RecordingCallback registered while it lives, so that every way out of its scope, a failed
+// ASSERT included, takes the callback out again. The recorded list is left for the test to read.
+class ScopedRecording
+{
+public:
+    ScopedRecording() : m_uiIndex(NifStream::RegisterPostLoadCallback(&RecordingCallback)) {}
+    ~ScopedRecording()
+    {
+        if (m_uiIndex != kStreamNone)
+            NifStream::UnregisterPostLoadCallback(&RecordingCallback);
+    }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+    uint32_t GetIndex() const { return m_uiIndex; }
+
+private:
+    uint32_t m_uiIndex;
+};
 } // namespace
 
 TEST_F(StreamTest, PostLoadCallbacksSeeEachTopLevelObject)
 {
     g_kCallbackObjects.clear();
-    const uint32_t uiIndex = NifStream::RegisterPostLoadCallback(&RecordingCallback);
-    ASSERT_NE(uiIndex, kStreamNone);
     NifStream kIn;
-    ASSERT_TRUE(LoadBytes(kIn, SampleFile()));
-    // Taken out before the checks below, so that a failed ASSERT among them cannot leave the
-    // callback registered for later tests.
-    NifStream::UnregisterPostLoadCallback(&RecordingCallback);
+    {
+        // Registered for this one load. The callback is taken out at the end of the block, or
+        // earlier if an ASSERT in it fails, so it cannot stay registered for later tests.
+        const ScopedRecording kRecording;
+        ASSERT_NE(kRecording.GetIndex(), kStreamNone);
+        ASSERT_TRUE(LoadBytes(kIn, SampleFile()));
+    }
     ASSERT_EQ(g_kCallbackObjects.size(), 2u);
     EXPECT_EQ(g_kCallbackObjects[0], kIn.GetObjectAt(0));
     EXPECT_EQ(g_kCallbackObjects[1], kIn.GetObjectAt(1));
